The message catalogue depends entirely on entry order, yet that rule exists just as a comment. If someone inserts a text in the middle, drops one, or loses a comma so that two texts merge, the file still compiles and later codes silently report the wrong message. Please make the build fail when a slip like that shifts the existing texts, and have the failure name the range of codes affected. The build should also reject an empty, unprintable or repeated text, and one equal to the fallback text. Existing texts, codes and results must stay as they are.

The catalogue is a plain array in which entry i is the text for code i. The comment above it says so and warns that an entry inserted in the middle would shift the text of every later named code. Nothing in the code enforces the warning. The numbers beside the entries are comments too, so the compiler accepts any order and any length.

The easiest slip to miss is a lost comma, because C++ joins adjacent string literals. Suppose the comma after "not known with describe level" disappears. Entry 103 then becomes "not known with describe levelerror with parameter", and the array has 104 entries. Count() returns 104, and MessageOf(104) returns "Error in ErrMsg library" instead of "error with parameter". The file compiles, and I would expect no warning by default.

An insertion near the top does more damage. If I put a new text between "failure to initial" and "failure to finish", MessageOf(2) returns the new text, and "failure to finish" moves to code 3. Code 46, which the comment gives as the value of kSdpErrAttributeValue, then returns the text that belongs to code 45. Count() rises to 106, which looks exactly like a correct append.

Callers lean on this range. The fuzzer checks that an error code is at least 0 and below SDPErrors::Count(), so a catalogue that shrinks by one entry makes a valid code 104 look out of range. A catalogue that grows by an insertion passes that check while it gives wrong texts, so a range check cannot stand in for an order check.

I want the failure at compile time, because all the data is known then and a broken catalogue should never reach a running program. A check at startup would add work to each run and raise the question of what to do on failure. A unit test helps, but it only protects people who run it, and it sits apart from the array that someone is editing.

One alternative is to store the code beside each text and verify that every pair sits at its own index. That covers each position, but it rewrites all 105 entries, and the person adding a text has to type a number that the array position already implies. Another is a checksum over the whole catalogue. It also covers everything, but a mismatch says nothing about where the mistake is, and the natural reaction is to paste in the new value.

I prefer to pin selected texts to their codes, one at the end of each related group. Any insertion, removal or merge that shifts later entries also moves the next pinned text. For a single slip, the first failing check therefore bounds the place: it lies after the previous pin and no later than the failing one. Each assertion message names that range. I pin 46 as well, since the comment uses it as its example, and 104, since it is the last entry.

Pins do have a limit. Two unpinned neighbours that trade places leave every pin where it was, so that swap gets through. I accept this because the likely mistakes while editing such a list are the shifting ones, and pinning all 105 texts would mean keeping a second copy of the catalogue. The comment on the pins says that they catch shifts, so nobody should read them as proof of every position.

The array declaration has to change for this to work. An array declared as const char* const has constant elements, but they cannot be read inside a static_assert, because pointers get no exemption like the one for const integers. Declaring kMessages as constexpr fixes that and leaves the indexing in MessageOf as it is. std::size is already used here, so the file is built as C++17, and loops in constexpr functions are fine.

std::strcmp is not usable in a constant expression, so I need a small comparison of my own. SameText stops at the first differing character, which keeps the pairwise comparison of all the texts cheap for the compiler. HasText compares the code with the length before it indexes. In the lost-comma example, HasText(104, "error with parameter") sees a length of 104 and returns false, so the build stops with "text moved in codes 98-104". In the insertion example, the pin on code 4 finds the text that used to be entry 3, and the message is "text moved in codes 1-4".

Two further rules cover mistakes that shift nothing. A null, empty or unprintable entry would give a caller of MessageOf no usable text, so each entry has to be non-empty printable ASCII. A text copied from another entry and never reworded would make two codes indistinguishable, so all texts have to differ. By my reading, the 105 present entries satisfy both rules, and none of them needs rewording.

The fallback text belongs to the same comparison. "Error in ErrMsg library" is written out twice today, once in ToString for a failed or truncated line and once in MessageOf for an unknown code. If a catalogue entry ever repeated it, a caller could not tell a known code from an unknown one. I give the literal one name, kLibraryError, use it in both functions, and compare every entry with it. The characters stay the same, so both functions return what they return now.

Appending must remain easy. A new text at the end moves no pin, so the build accepts it as long as it is printable and distinct, and Count() grows by one. From then on nothing pins the new entry, so the comment above the array asks for a pin on the new last text. Count() itself takes its value from a named length that HasText also uses, which means the checks and the bound in MessageOf cannot disagree about the size.

For tests, the build covers the order, and a compile failure is awkward to test directly. Runtime cases are still useful for behaviour that has to hold: Count() is 105, MessageOf(0) is "No error", MessageOf(46) is "attribute value is wrong", and MessageOf(104) is "error with parameter". MessageOf(-1) and MessageOf(105) both give "Error in ErrMsg library". All of these hold before and after the change. To see the checks work, I would remove one comma locally and confirm that the assertion names the right range.

@@ -4,7 +4,9 @@
  * line. ErrMsgBase keeps only the base name of the source path it is given, so the file text of a
  * KVR_SDP_ERROR value carries no folders. MessageOf and Count both read the same array, so the
  * array's length alone decides which codes have a text. The named codes in SdpErrorCode are
- * positions in this array, so the order of its entries must not change.
+ * positions in this array, so the order of its entries must not change. Checks that run at compile
+ * time stand below the array: they pin the last text of each group to its code, so a shifted
+ * catalogue does not build, and they reject texts that are empty, unprintable or repeated.
  */
 #include "sdp/src/sdp_errors.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The text for a code outside the catalogue, and for a line that ToString cannot format. It has a
+// name so that the checks below can keep the catalogue from repeating it.
+constexpr char kLibraryError[] = "Error in ErrMsg library";
+
 // Entry i is the text for code i, so the order of the entries is the contract. For example,
 // kSdpErrAttributeValue (46) reads entry 46, "attribute value is wrong". New texts can only go at
-// the end: an entry inserted in the middle would shift the text of every later named code by one.
-const char* const kMessages[] = {
+// the end: an entry inserted in the middle would shift the text of every later named code by one,
+// and the checks below the array then stop the build. Whoever appends texts also adds a check for
+// the new last one. The array is constexpr because those checks read its entries.
+constexpr const char* kMessages[] = {
     "No error",                                                  // 0
     "failure to initial",                                        // 1
     "failure to finish",                                         // 2
@@ -125,6 +133,71 @@
     "error with parameter",                                      // 104
 };
 
+// How many codes have a text. Count() and the checks below share this one value.
+constexpr long kMessageCount = static_cast<long>(std::size(kMessages));
+
+// Compares two texts at compile time, where std::strcmp cannot be called. It stops at the first
+// difference, so comparing every pair of entries stays cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether `code` has exactly this text. A code past the end gives false, so a catalogue that
+// became too short fails its check with the message written there.
+constexpr bool HasText(long code, const char* text) {
+  return code < kMessageCount && SameText(kMessages[code], text);
+}
+
+// Tells whether every entry is a non-empty text of printable ASCII characters.
+constexpr bool AllPrintable() {
+  for (const char* text : kMessages) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+      if (*text < ' ' || *text > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each entry differs from all the others and from the fallback text.
+constexpr bool AllDistinct() {
+  for (long i = 0; i < kMessageCount; ++i) {
+    if (SameText(kMessages[i], kLibraryError)) return false;
+    for (long j = i + 1; j < kMessageCount; ++j) {
+      if (SameText(kMessages[i], kMessages[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPrintable(), "a catalogue text is empty or has an unprintable character");
+static_assert(AllDistinct(), "a catalogue text is repeated or equals the fallback text");
+
+// Each check pins the last text of a group to its code. An inserted or dropped entry, or a lost
+// comma that joins two texts, shifts what follows, so the first check to fail names the codes
+// among which to look.
+static_assert(HasText(0, "No error"), "code 0 must be the text for no error");
+static_assert(HasText(4, "failure to add attribute"), "text moved in codes 1-4");
+static_assert(HasText(8, "Invalid version item"), "text moved in codes 5-8");
+static_assert(HasText(16, "invalid origin address"), "text moved in codes 9-16");
+static_assert(HasText(23, "invalid phone number"), "text moved in codes 17-23");
+static_assert(HasText(28, "No connection information provided"), "text moved in codes 24-28");
+static_assert(HasText(35, "Parse error in timezone item"), "text moved in codes 29-35");
+static_assert(HasText(40, "wrong state for this line"), "text moved in codes 36-40");
+static_assert(HasText(46, "attribute value is wrong"), "text moved in codes 41-46");
+static_assert(HasText(50, "Buffer overflow"), "text moved in codes 47-50");
+static_assert(HasText(57, "error with sdpfor3gpp addsdpmedia"), "text moved in codes 51-57");
+static_assert(HasText(64, "error with sdp addsdpmedia"), "text moved in codes 58-64");
+static_assert(HasText(75, "error with sdpmedia addattribute"), "text moved in codes 65-75");
+static_assert(HasText(83, "error with sdpmedia attributenotfound"), "text moved in codes 76-83");
+static_assert(HasText(87, "error with sdpattribute appendtobuffer"), "text moved in codes 84-87");
+static_assert(HasText(97, "error with sdptimeutc wrongutcbuffer"), "text moved in codes 88-97");
+static_assert(HasText(104, "error with parameter"), "text moved in codes 98-104");
+
 // Returns what follows the last '/', or the whole path when there is none. A null path becomes "",
 // so File() never returns null. For example, "sdp/src/qw_sdp_base.cc" gives "qw_sdp_base.cc". Only
 // '/' is looked for, so a path written with backslashes is kept whole. The result points into
@@ -154,18 +227,19 @@
   // A negative result means formatting failed, and 512 or more means the text was cut. Either way
   // a fixed message replaces the partial line; for example, a 600-character file name gives n
   // above 511 and the fallback text.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) return "Error in ErrMsg library";
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) return kLibraryError;
   return text;
 }
 
 // Rejects negative codes and codes at or past Count() before indexing, so any long gives text
 // instead of a read past the array. For example, code 105 against the 105 entries returns the
-// fallback text.
+// fallback text. No entry repeats that text, which the build checks, so getting it always means
+// that the code is unknown.
 const char* SDPErrors::MessageOf(long code) {
-  if (code < 0 || code >= Count()) return "Error in ErrMsg library";
+  if (code < 0 || code >= Count()) return kLibraryError;
   return kMessages[code];
 }
 
-// std::size counts the array's entries at compile time, so Count follows the array when an entry
-// is appended. With codes 0 through 104 it is 105.
-int SDPErrors::Count() { return static_cast<int>(std::size(kMessages)); }
+// kMessageCount is the array's length, taken at compile time, so Count follows the array when an
+// entry is appended. With codes 0 through 104 it is 105.
+int SDPErrors::Count() { return static_cast<int>(kMessageCount); }
